When deep_home_bench goes wrong or measures less than it was asked to, its output does not say so clearly. A failed mkdirat or openat does not tell which level it reached, nor where the half-built chain stays. A DEPTH that is not a number gives an error that never mentions DEPTH. The survey line gives a problem count but not the problems, and nothing points out that a walk covered fewer levels than were built. Please make these cases readable from the output, since a timing for part of a chain is easily taken for the whole. The existing result lines should stay as they are.

This benchmark exists to be run at extreme depths, and those are the runs where something gives way: the file system runs out of space or inodes, or the survey reaches its entry limit. The present lines handle such cases without crashing, but they say very little about them. I want the output to answer the first question someone would ask after an odd run, without a debugger or a second run under strace.

The chain builder is the clearest case. In the loop, both failures are described by the bare name of the call, so with DEPTH 1000000 and a full disk the text is "mkdirat: No space left on device". That does not tell whether the limit came at level 12 or level 900000, which is what decides the depth to try next. With the new lines, the same failure at loop index 899999 reads "mkdirat at level 900000 of 1000000: No space left on device". I add one to the index because DEPTH counts levels from one, so the first directory is level 1 and the last one equals DEPTH.

Building that text allocates, which can disturb errno. The lambda overload of posix::throw_errno exists for this: it saves errno before it calls the describing function. I therefore keep the message inside the lambda and do not build it ahead of the check. That also means the loop formats no text while it succeeds, so the build time is not inflated by diagnostics.

When make_chain throws, the exception leaves bench_main before the removal, so the partial chain stays in a temporary directory with a random suffix, and the error text from the loop does not contain that path. I considered removing the tree at that point, but that changes what the program does after a failure, and the leftover can be useful for looking at the cause. Catching the exception, printing the directory to standard error and rethrowing keeps the original error and its handling. The message is about the unfinished chain, so the try block holds the make_chain call alone.

DEPTH has a similar gap. std::stol throws for "abc", and the text of its exception is probably just "stol" with the usual library, which tells a user nothing about the argument. A value such as "0" does get a sentence, but one without the value. I put both behind one small function that ends in a single message naming DEPTH and quoting what was passed. "abc" then gives: DEPTH must be a positive integer in the range of long, not "abc". The range belongs in the wording because std::stol also throws for a number that is too large, and calling that "not positive" would be wrong. Catching std::logic_error covers both exceptions std::stol documents, since std::invalid_argument and std::out_of_range derive from it. What std::stol accepts does not change, so text that starts with a number is still read as that number.

The survey matters most, because there the output can mislead and not merely be terse. survey_home reads at most 500,000 entries by default and then marks the listing as stopped. With DEPTH 600000, the present line probably shows 500000 entries counted and 0 problems beside a time that looks like the cost of the whole chain. Since the chain has exactly one entry per level, comparing the total with DEPTH is a precise check. The new lines add "counted 500000 of 600000 levels" and say that the walk stopped early, so its time covers only those. If the total falls short for another reason, the count appears without that explanation.

The number of kept entries also deserves a word, because two limits can reduce it. A listing keeps at most 2000 entries by default, and it never keeps a path longer than 4096 bytes. Every directory is named "d", so the path of level n has 2n - 1 bytes, and level 2049 is the first one past that bound. For DEPTH 5000 the new line reports 2952 such paths, while for DEPTH 1000 it does not appear.

The problem count has a matching list of texts in survey.problems, and the present code does not use it here. That list is the only place a survey failure is described, since survey_home never throws. I print those texts below the survey line, but not whole: each is a relative path followed by a description, and in this benchmark the path can be thousands of bytes of "d/". The description stands at the end, so I keep the last 160 bytes and put "..." in front. Cutting from the other end would drop the useful part. The list holds at most 20 texts while the count covers all of them, so 25 problems give 20 lines and then "... and 5 more problems".

I considered folding all this into the survey line, but it is already long, and anyone comparing runs relies on its shape. Separate indented lines that appear only when there is something to say leave a shallow, clean run with the output it has today. They go to standard output because they qualify the figures directly above them and should travel with those figures when the output is saved. The exit status is not touched: a partial survey is a fact to state, not a failed run.

A check of this should pin down a few runs. DEPTH 10 should print no extra lines on a healthy file system, DEPTH 2048 should print no line about long paths, and DEPTH 2049 should report one. The arguments "abc", "0" and a number too large for long should all produce the message that names DEPTH. A small file system that fills up during the build should give both the level reached and the directory that stays.

@@ -1,6 +1,8 @@
 // What a deep home costs the suite: a chain of directories DEPTH levels deep (as a product can
 // leave one), surveyed as after every product run and then removed. Prints the time of each and
-// the peak resident set of this process; run it once per depth, since the peak only grows.
+// the peak resident set of this process; run it once per depth, since the peak only grows. Lines
+// below the survey's figures tell what those leave out: levels not counted, paths not kept and
+// the problems the walk met.
 //
 // Usage: deep_home_bench DEPTH
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/system_error.hpp"
 #include "common/unique_fd.hpp"
@@ -39,22 +43,70 @@
   posix::UniqueFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at.is_open()) posix::throw_errno([&] { return root.string(); });
   for (long level = 0; level < depth; ++level) {
-    if (::mkdirat(at.get(), "d", 0700) != 0) posix::throw_errno([] { return "mkdirat"; });
+    const auto at_level = [&](const char* call) {
+      return std::string(call) + " at level " + std::to_string(level + 1) + " of " +
+             std::to_string(depth);
+    };
+    if (::mkdirat(at.get(), "d", 0700) != 0) {
+      posix::throw_errno([&] { return at_level("mkdirat"); });
+    }
     at = posix::UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at.is_open()) posix::throw_errno([] { return "openat"; });
+    if (!at.is_open()) posix::throw_errno([&] { return at_level("openat"); });
+  }
+}
+
+long parse_depth(const std::string& text) {
+  try {
+    const long depth = std::stol(text);
+    if (depth > 0) return depth;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: the message below says more than stol's own.
+  }
+  throw std::runtime_error("DEPTH must be a positive integer in the range of long, not \"" + text +
+                           "\"");
+}
+
+// A problem reads "PATH: DESCRIPTION", and PATH may be thousands of "d/": the end is what tells.
+std::string shortened(std::string_view problem) {
+  constexpr std::size_t shown = 160;
+  if (problem.size() <= shown) return std::string(problem);
+  return "..." + std::string(problem.substr(problem.size() - shown));
+}
+
+// What the survey's figures leave out, each line printed only when there is something to say.
+void print_survey_notes(const hook_chain::HomeSurvey& survey, long depth) {
+  const hook_chain::HomeListing& listing = survey.listing;
+  if (listing.total() != static_cast<std::size_t>(depth)) {
+    std::printf("           counted %zu of %ld levels%s\n", listing.total(), depth,
+                listing.stopped() ? ": the walk stopped early, its time covers only those" : "");
+  }
+  if (listing.too_long_count() > 0) {
+    std::printf("           %zu paths longer than %zu bytes, counted and not kept\n",
+                listing.too_long_count(), hook_chain::HomeListing::max_path_bytes);
+  }
+  for (const std::string& problem : survey.problems) {
+    std::printf("           problem: %s\n", shortened(problem).c_str());
+  }
+  if (survey.problem_count > survey.problems.size()) {
+    std::printf("           ... and %zu more problems\n",
+                survey.problem_count - survey.problems.size());
   }
 }
 
 int bench_main(int argc, char** argv) {
   if (argc != 2) throw std::runtime_error("usage: deep_home_bench DEPTH");
-  const long depth = std::stol(argv[1]);
-  if (depth < 1) throw std::runtime_error("DEPTH must be positive");
+  const long depth = parse_depth(argv[1]);
   std::string pattern = (std::filesystem::temp_directory_path() / "deep-home-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) posix::throw_errno([&] { return pattern; });
   const std::filesystem::path home = pattern;
 
   auto start = Clock::now();
-  make_chain(home, depth);
+  try {
+    make_chain(home, depth);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "deep_home_bench: the unfinished chain stays in %s\n", home.c_str());
+    throw;
+  }
   const double built = seconds_since(start);
   const double rss_before = peak_rss_mib();
 
@@ -73,6 +125,7 @@
       "  survey   %8.2f s  %zu entries counted, %zu kept, %zu problems, peak RSS %.1f MiB\n",
       surveyed, survey.listing.total(), survey.listing.kept_count(), survey.problem_count,
       rss_survey);
+  print_survey_notes(survey, depth);
   std::printf("  removal  %8.2f s  %s, peak RSS %.1f MiB\n", removal,
               removed ? "removed" : "LEFT BEHIND", peak_rss_mib());
   return removed ? 0 : 1;
